The Recycle Bin tests spend much of their work listing a trash that is shared by the whole test run. The restore test takes two complete listings for each of its cases. Two other tests leave their items behind, so later listings read them again, including the contents of a folder. Please make the restore test list the trash only as often as it needs to, and have the tests clean up after themselves. No existing check may be lost. The restore cases should also hold while several deleted files of the same name are in the trash together.

The expensive operation in these tests is the listing. itemsFrom calls listRecycleBin, parses the whole JSON text and then keeps only the items whose original_path starts with the test's own folder. The filter comes last, so the cost depends on everything in the trash and not on what the test put there. The listing also reports a size for a folder that covers everything inside it, so a trashed folder probably has to be walked every time.

The restore test multiplies that cost. Its loop creates one TempDir per case, trashes a file, calls onlyItem(t) to find it, restores it, and then calls itemsFrom(t) to see what is left. That makes two complete listings per case, and each of them is used for the items of a single folder. Nothing in a case depends on the other cases, because every case works in its own folder and acts on its own id.

The second source of cost is leftovers. The listing test ends with its checks on the album and leaves both of its items in the trash. The test for ids that name no trash item ends by confirming that realId is still listed, and leaves it there. If later tests run in the same process, each of their listings reads those items again. The restore test already clears up after itself, so doing the same elsewhere follows a habit that the code has.

I want one listing to serve many folders. For that, itemsFrom and onlyItem take an already parsed listing as a second parameter, and the parameter defaults to a fresh one from a small trashListing function. A default argument is evaluated at each call, so itemsFrom(t) and onlyItem(t) still read the current state of the trash. Tests that need a fresh look before and after an operation therefore do not change.

I decide against caching the parsed listing in a static variable. These tests exist to observe how the trash changes, and a cached listing would have to be dropped after every move, restore and delete. A missed invalidation would make a check pass on old data. With an explicit parameter, the test itself shows which state it is looking at.

In the restore test, all folders are prepared first, then one listing called before is taken, and then each case runs its checks and its restore. A second listing called after serves a last loop that looks at what remains. The number of listings is then two for the whole table instead of two per case. The order inside the preparation has to stay: the original goes to the trash before the newer file takes its name or the folder is removed.

The folders have to outlive all three loops, so they move into an array. TempDir removes its folder in its destructor and does not define a safe copy, so I avoid any container operation that might copy one. A plain array of kCount elements constructs each folder in place and destroys it once, at the end of the test. kCount comes from std::size(cases), so a new row in the table needs no second change.

Preparing everything first also makes the test stricter. Today each case clears its leftovers before the next one starts, so files called notes.txt from different cases are not in the trash together. With the new order, every case's notes.txt is there when the first restore runs. The trash has to store them under different file names, so most ids probably end in something other than notes.txt. The listing must still report the original name, and I add a check that item["name"] is "notes.txt" in every case.

The late listing does not weaken the check on what remains. Take the "skip" case. Under the present lines, itemsFrom(t) right after the restore finds one item, which matches the expected 1u because comesBackAs is null. Under the new lines, the same count is read from after, once all cases have run. If another case's restore had wrongly consumed this item, the count would now be 0 and the check would fail, whereas the present order could not reveal that.

For that same case I also compare ids. The count alone would accept some other item from the folder, so the id left over has to equal the id found in before. In the "replace" case, the one item left is the newer file, and its size of 5 identifies it, as the existing check already requires. These two items are what the table should leave in the trash.

The clean-up becomes one call with all remaining ids. The present loop deletes item by item and ignores the answer. The new line expects deleteFromRecycleBin to answer 2, for the skipped original and the file that gave way. Besides saving calls, this confirms that the leftovers really go, which matters now that keeping the trash small is an aim of its own. If a size assertion fails in the last loop, the test returns before the clean-up, and that can also happen today.

For the listing test, the effect can be shown with the album, whose contents add up to 7 bytes. Under the present lines the album stays in the trash, and a later listing has to work out those 7 bytes again. Under the new lines the test deletes both items in one call and expects the answer 2. The call comes after the last use of the ids, so it cannot disturb the checks above it.

In the test for bad ids, the final deletion of realId is also a useful control. The test has just confirmed that the item is still listed after all the refused requests. Deleting it with the very same id must answer 1, which shows that the id was usable all along and that the refusals were due to the shape of the requests. It has to be the last statement, because the check before it needs the item to be present.

Some smaller points remain. The signal recorder check stays in the loop that does the restoring, so a stray signal is still reported under the case that caused it. Every loop sets SCOPED_TRACE, so a failure in the preparation or in the final look also names its case. In itemsFrom, the prefix comparison now reads original_path by reference, which avoids copying a string for every foreign item. The opening comment should mention the clean-up, so that a new test follows it too.

@@ -4,7 +4,8 @@
  * deletes them by id. An id is the Windows form of the trashed file's path, from which a helper
  * works out the matching ".trashinfo" file, so both halves of an item can be checked on disk.
  * Because the trash is shared, the tests look at items whose original path lies in their own
- * folder. Refused requests are judged by what is still there afterwards.
+ * folder, and they clear what they leave there: each listing reads the whole trash, so leftovers
+ * would slow down every later one. Refused requests are judged by what is still there afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,24 @@
 
 namespace {
 
-// The items of the Recycle Bin that were deleted from `folder` (other tests share the trash).
-std::vector<util::Json> itemsFrom(const TempDir& folder) {
+// Each call reads the whole shared trash, with the contents of every folder in it for the sizes. A
+// test with several folders therefore takes one listing and hands it to the helpers below.
+util::Json trashListing() { return util::parseJson(listRecycleBin()); }
+
+// The items of `listing` that were deleted from `folder` (other tests share the trash). Without a
+// listing given, each call takes a fresh one.
+std::vector<util::Json> itemsFrom(const TempDir& folder, const util::Json& listing = trashListing()) {
     // The closing backslash keeps a sibling out: without it, items from "C:\tmp\x12" would also
     // match the folder "C:\tmp\x1".
     const std::string prefix = platform::toWindows(folder.native()) + "\\";
     std::vector<util::Json> out;
-    for (const auto& item : util::parseJson(listRecycleBin()))
-        if (item["original_path"].get<std::string>().starts_with(prefix)) out.push_back(item);
+    for (const auto& item : listing)
+        if (item["original_path"].get_ref<const std::string&>().starts_with(prefix)) out.push_back(item);
     return out;
 }
 
-util::Json onlyItem(const TempDir& folder) {
-    auto items = itemsFrom(folder);
+util::Json onlyItem(const TempDir& folder, const util::Json& listing = trashListing()) {
+    auto items = itemsFrom(folder, listing);
     // ASSERT_ macros need a void function, so this one reports with EXPECT_ and returns an empty
     // object when nothing is found, rather than reading items[0] of an empty list.
     EXPECT_EQ(items.size(), 1u);
@@ -46,6 +52,12 @@
 }
 
 std::vector<std::string> idsOf(const util::Json& item) { return {item["id"].get<std::string>()}; }
+
+std::vector<std::string> idsOfAll(const std::vector<util::Json>& items) {
+    std::vector<std::string> out;
+    for (const auto& item : items) out.push_back(item["id"].get<std::string>());
+    return out;
+}
 
 void trash(const TempDir& t, const std::string& rel) { ASSERT_TRUE(platform::moveToTrash(t.native(rel))); }
 
@@ -84,6 +96,8 @@
     EXPECT_EQ(folder["is_dir"], true);
     EXPECT_EQ(folder["size"], 7);  // everything inside
     EXPECT_TRUE(platform::toNative(folder["id"].get<std::string>()).starts_with(gio_sandbox::homeTrash()));
+    // The checks are done with both items; left here, later listings would read them again.
+    EXPECT_EQ(deleteFromRecycleBin(idsOfAll(items)), 2);
 }
 
 TEST(RecycleBin, RestoresToTheOriginalPlace) {
@@ -107,16 +121,31 @@
         {"name taken, replace: the newer one goes to the trash", true, false, "replace", 1, "d/notes.txt",
          "original words"},
     };
-    for (const auto& c : cases) {
+    constexpr size_t kCount = std::size(cases);
+    TempDir dirs[kCount];
+    // All cases are set up before the first restore. One listing then serves them all, and the
+    // trash holds a "notes.txt" of every case at the same time.
+    for (size_t i = 0; i < kCount; ++i) {
+        const Case& c = cases[i];
+        const TempDir& t = dirs[i];
         SCOPED_TRACE(c.what);
-        TempDir t;
         t.write("d/notes.txt", "original words");
         // The order matters: the original has to be in the trash before a second file takes its
         // name or its folder is removed.
         trash(t, "d/notes.txt");
         if (c.takeName) t.write("d/notes.txt", "newer");
         if (c.removeFolder) fs::remove_all(t.path / "d");
-        auto item = onlyItem(t);
+    }
+    const util::Json before = trashListing();
+
+    SignalRecorder allSignals;
+    for (size_t i = 0; i < kCount; ++i) {
+        const Case& c = cases[i];
+        const TempDir& t = dirs[i];
+        SCOPED_TRACE(c.what);
+        auto item = onlyItem(t, before);
+        // Files of one name need different ids in the trash; the name shown is the original one.
+        EXPECT_EQ(item["name"], "notes.txt");
         const fs::path info = infoFileOf(item);
         ASSERT_TRUE(fs::exists(info));
 
@@ -146,7 +175,18 @@
         } else {
             EXPECT_TRUE(fs::exists(info));
         }
-        auto left = itemsFrom(t);  // what is in the Recycle Bin from here now
+        EXPECT_TRUE(rec.names().empty());
+    }
+
+    // A second listing, taken after every restore, also shows whether one case touched the item of
+    // another.
+    const util::Json after = trashListing();
+    std::vector<std::string> leftIds;
+    for (size_t i = 0; i < kCount; ++i) {
+        const Case& c = cases[i];
+        const TempDir& t = dirs[i];
+        SCOPED_TRACE(c.what);
+        auto left = itemsFrom(t, after);  // what is in the Recycle Bin from here now
         // "replace" trashes the newer file, whose original path is the same, so the folder has one
         // item in the trash again. Its 5 bytes tell it from the 14-byte original.
         if (c.decision && std::string(c.decision) == "replace") {
@@ -155,10 +195,15 @@
         } else {
             EXPECT_EQ(left.size(), c.comesBackAs ? 0u : 1u);
         }
-        EXPECT_TRUE(rec.names().empty());
-        // Clears what this case left in the shared trash, once the checks are done with it.
-        for (const auto& l : left) deleteFromRecycleBin(idsOf(l));
-    }
+        // An item that stays is the very one that was there before, under the same id.
+        if (!c.comesBackAs) {
+            EXPECT_EQ(idsOfAll(left), idsOf(onlyItem(t, before)));
+        }
+        for (const auto& id : idsOfAll(left)) leftIds.push_back(id);
+    }
+    // Clears what the cases left in the shared trash, once the checks are done with it: the skipped
+    // original and the newer file that "replace" moved there.
+    EXPECT_EQ(deleteFromRecycleBin(leftIds), 2);
 }
 
 TEST(RecycleBin, RestoresAFolderWithItsContents) {
@@ -237,4 +282,6 @@
     EXPECT_TRUE(fs::is_directory(fs::path(gio_sandbox::homeTrash()) / "files"));
     EXPECT_TRUE(fs::is_directory(fs::path(gio_sandbox::homeTrash()) / "info"));
     EXPECT_EQ(onlyItem(t)["id"], realId);  // still in the trash
-}
+    // The same id works in a proper request, which also clears the item from the shared trash.
+    EXPECT_EQ(deleteFromRecycleBin({realId}), 1);
+}
